Labels whose hot-letter markers stand side by side are handled inconsistently. "~~OK" highlights the O, yet its hot key is '~' and pressing O does nothing, while drawing "OK~~" throws. In addition, `LabelWidth` can report fewer cells than `DrawLabel` fills when a marker splits a broken UTF-8 sequence. Labels should be read the same way whether they are drawn, measured, stripped or matched. The highlighted letter should be the one that answers, and a label with no letter after its markers should have no hot key and draw as plain text. Other labels keep their present results.

The comment at the top promises that drawing and key matching share one label parser, so that what is shown and what reacts cannot drift apart. The label functions do not fully keep that promise. `SplitHotKey` decodes the label and looks for `HotKeyMarker`, while `PlainLabel` walks the bytes and drops every '~' by a rule of its own. `LabelWidth` measures the output of `PlainLabel`, so a label is measured by one reading and drawn by another.

The first fault is inside `SplitHotKey` itself. When it meets the first marker with a rune after it, it stores `runes[i + 1]` as the hot rune without asking whether that rune is another marker. It stores the index as the current size of `plain`, which means the next rune that gets pushed there. The two agree only when the rune after the marker is an ordinary one.

Take "~~OK". At `i` = 0 the next rune is '~', so `out.rune` becomes '~' and `out.index` becomes 0. The second marker is dropped because the index is already set, and `plain` ends up as "OK". `DrawLabel` then paints the O in the hot style, but `MatchesHotKey` compares the key with '~'. The user sees O offered as a shortcut, and pressing it does nothing.

"OK~~" is worse. At the first marker `plain` holds "OK", so the index is 2 and the rune is '~', and nothing is pushed afterwards. `DrawLabel` draws the first two runes, takes an empty hot part, and then calls `plain.substr(at + 1)` with 3 on a view of size 2. `std::u32string_view::substr` throws `std::out_of_range` for a start beyond the end, so painting a label raises an exception. A label of only "~~" fails in the same way with start 1 and size 0.

The second fault is about width. The comment in `PlainLabel` says that working on bytes is enough because '~' never occurs inside a longer UTF-8 character. That holds for valid text, but removing a marker can also bring two stray bytes together. For the bytes C3, '~', A9, `PlainLabel` returns C3 A9, which decodes as one "é", so `LabelWidth` gives 1. `SplitHotKey` decodes before it drops the marker and gets two replacement characters, so `DrawLabel` fills two cells.

I could patch each symptom where it shows: skip markers in the lookahead, bound the `substr` call, and measure `SplitHotKey(label).plain` in `LabelWidth`. That would work, but the marker rule would still be written out twice, and the next change to it could separate the copies again. I prefer to state the rule once, in a private helper that visits the runes of a label without its markers, and to build all five label functions on it.

The helper, `scanLabel`, decodes one rune at a time with `unicode::DecodeRune`. It remembers whether a marker has been seen and whether the hot rune has been found. The first rune that is not a marker, after at least one marker, is the hot one. Each visit receives the rune, the bytes that spelled it, and the hot flag. Because the flag belongs to a rune that really is in the plain text, a hot index past the end cannot arise.

With that, `SplitHotKey` only records what it is told: on the hot rune it stores the lower-case form and the current size of `plain`, and then it pushes the rune. "~~OK" gives plain "OK", index 0 and rune 'o'. "OK~~" gives plain "OK" with index -1 and rune 0, the defaults that `HotKey` already uses for a label without a hot key. "~O~K" still gives "OK", 0 and 'o', because the marker after the O comes too late to matter. A single trailing marker, as in "OK~", still sets nothing.

`PlainLabel` needs some care, because callers use its result as ordinary text; the tool run code, for instance, passes a tool's name through it. If it encoded the decoded runes again, invalid bytes would turn into U+FFFD, which would change its output. This is why the helper hands out the source bytes as well. `DecodeRune` consumes one byte for an invalid sequence, so a '~' after a stray lead byte is still seen as a marker, and the returned string is the same as today for any input.

`LabelWidth` then sums `unicode::DisplayWidth` over the visited runes. `StringWidth` is documented as the sum of its runes' widths, so valid labels measure as before, and the broken example now gives 2, which matches the cells drawn. The wrapping code adds the number of '~' characters to `LabelWidth` to get the width of the raw text, and that sum stays correct, since the helper leaves out exactly those characters.

For `DrawLabel` the painter already has `StyledText`, which draws runs of equal style and starts each run where the previous one ended. That is what the three `substr` calls do by hand, wide runes included. Choosing the style by comparing the rune's position with `hk.index` also covers the index of -1 without a separate branch, because no position equals it. The returned column is still the one after the last cell.

`MatchesHotKey` needs only the hot rune, so it can ask the helper directly instead of building a plain string and throwing it away. Today it tests the index so that a label without a hot key does not match on its unset rune of 0. With the visit, the comparison happens only when a hot rune exists, so that case is covered without the guard. Both sides still go through `unicode::ToLower`, which keeps matching independent of case. The menu code collects `hk.rune` from labels whose index is set, so for doubled markers it now collects the highlighted letter instead of '~'.

Tests should pin "~~OK" to index 0 and rune 'o', with `MatchesHotKey` true for 'O' and false for '~'. They should check that "OK~~" and "~~" have index -1, and that drawing "OK~~" from column 1 returns 3 without throwing. For the bytes C3, '~', A9, `LabelWidth` should be 2 and equal to the columns that `DrawLabel` advances, while `PlainLabel` should still return C3 A9. Ordinary cases such as "~O~K", a wide rune before the hot letter and a label without markers belong beside them, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared pieces of the widgets through a painter: frames, shadows, scroll bars and
- * labels with a marked hot letter. Both scroll bars use one thumb calculation, and drawing and key
- * matching use one label parser, so what is shown and what reacts cannot drift apart.
+ * labels with a marked hot letter. Both scroll bars use one thumb calculation, and drawing,
+ * measuring, stripping and key matching read a label through one scan, so what is measured, what
+ * is shown and what reacts cannot drift apart.
  */
 #include "ui/draw.hpp"
 
@@ -27,6 +28,31 @@
   if (total - span <= 0 || length - 2 <= 1) return 0;
   long long offset = static_cast<long long>(position) * (length - 3) / (total - span);
   return static_cast<int>(std::clamp<long long>(offset, 0, length - 3));
+}
+
+// One rune of a label as it is shown; markers never become one.
+struct LabelRune {
+  char32_t rune;
+  std::string_view bytes;  // as the label spells it, even where that is not valid UTF-8
+  bool hot;                // the letter that is highlighted and answers to its key
+};
+
+// Calls visit with every rune of the label except the markers, in order. The hot rune is the first
+// one after any marker: "~O~K" and "~~OK" both mark the O, and "OK~~" marks nothing.
+template <class Visit>
+void scanLabel(std::string_view label, Visit visit) {
+  bool marked = false, found = false;
+  for (std::size_t pos = 0; pos < label.size();) {
+    const unicode::Decoded d = unicode::DecodeRune(label, pos);
+    if (d.rune == HotKeyMarker) {
+      marked = true;
+    } else {
+      const bool hot = marked && !found;
+      visit(LabelRune{d.rune, label.substr(pos, d.size), hot});
+      found = found || hot;
+    }
+    pos += d.size;
+  }
 }
 
 }  // namespace
@@ -76,49 +102,47 @@
 
 HotKey SplitHotKey(std::string_view label) {
   HotKey out;
-  std::u32string runes = unicode::Decode(label);
-  for (std::size_t i = 0; i < runes.size(); ++i) {
-    if (runes[i] != HotKeyMarker) {
-      out.plain.push_back(runes[i]);
-      continue;
-    }
-    // Only the first marker with a rune after it sets the hot key; the others are just dropped.
-    // "~O~K" gives plain "OK", index 0 and rune 'o'.
-    if (out.index < 0 && i + 1 < runes.size()) {
-      out.rune = unicode::ToLower(runes[i + 1]);
+  // "~O~K" gives plain "OK", index 0 and rune 'o'.
+  scanLabel(label, [&out](const LabelRune& r) {
+    if (r.hot) {
+      out.rune = unicode::ToLower(r.rune);
       out.index = static_cast<int>(out.plain.size());
     }
-  }
+    out.plain.push_back(r.rune);
+  });
   return out;
 }
 
 std::string PlainLabel(std::string_view label) {
   std::string out;
-  for (char c : label) {
-    // Working on bytes is enough, since in UTF-8 this value never occurs inside a longer
-    // character.
-    if (c != '~') out.push_back(c);
-  }
+  // The bytes are copied as they stand, so invalid UTF-8 comes through unchanged.
+  scanLabel(label, [&out](const LabelRune& r) { out.append(r.bytes); });
   return out;
 }
 
-int LabelWidth(std::string_view label) { return unicode::StringWidth(PlainLabel(label)); }
+int LabelWidth(std::string_view label) {
+  // Measured rune by rune as drawn: in PlainLabel, stray bytes on both sides of a marker could
+  // join into one character.
+  int width = 0;
+  scanLabel(label, [&width](const LabelRune& r) { width += unicode::DisplayWidth(r.rune); });
+  return width;
+}
 
 int DrawLabel(const Painter& p, int x, int y, std::string_view label, const LabelStyles& styles) {
   HotKey hk = SplitHotKey(label);
-  if (hk.index < 0) return p.Text(x, y, hk.plain, styles.normal);
-  std::u32string_view plain = hk.plain;
-  auto at = static_cast<std::size_t>(hk.index);
-  // Each part starts where the one before ended, so wide runes shift the rest correctly.
-  x = p.Text(x, y, plain.substr(0, at), styles.normal);
-  x = p.Text(x, y, plain.substr(at, 1), styles.hot);
-  return p.Text(x, y, plain.substr(at + 1), styles.normal);
+  // Without a hot key the index is -1, which no rune has, so the whole label is normal.
+  return p.StyledText(x, y, hk.plain, [&](std::size_t i) {
+    return static_cast<int>(i) == hk.index ? styles.hot : styles.normal;
+  });
 }
 
 bool MatchesHotKey(std::string_view label, char32_t rune) {
-  HotKey hk = SplitHotKey(label);
-  // The index test keeps a label without a hot key from matching on its unset rune.
-  return hk.index >= 0 && hk.rune == unicode::ToLower(rune);
+  // A label without a hot key never gets to the comparison, so it matches no rune, not even 0.
+  bool matches = false;
+  scanLabel(label, [&](const LabelRune& r) {
+    if (r.hot) matches = unicode::ToLower(r.rune) == unicode::ToLower(rune);
+  });
+  return matches;
 }
 
 }  // namespace zg::ui
